Simplify the scheme fuzz target without changing what it checks. The entry function mixes splitting the input, choosing between the shared built-in documents and documents of its own, and checking the parse after each edit. Every choice between the two kinds of document hangs on one flag that is tested again and again. Scheme texts are picked by bare index, and the parser cast and the UTF-8 conversion are spelled out in several places. Each path should read straight through, so that a failing input is easy to follow. Accepted inputs, edits, traps and stderr output must stay the same.

The entry function of this target does three jobs at once. It splits the bytes into five parts, it decides whether the input uses the built-in scheme pair, and it runs up to eight edits while comparing the incremental parse with a fresh one. The second job leaks into the other two through the flag `builtin`.

That flag is read five times after it is set: for the guard that empties the shared documents, for creating `own`, for picking `doc`, for choosing between `Refresh` and `LoadSchemes`, and for creating `ownFresh` and picking `fresh`, which I count as one decision although it takes two tests. To know what happens to one input, a reader has to evaluate each of these tests in turn. There are really just two straight sequences here, folded into each other.

The order of statements also carries hidden meaning. `builtin` must be computed before the empty `parts[0]` and `parts[1]` are overwritten with `kColors` and `kSyntax`, otherwise it would always be false. Nothing in the lines says so. If the defaults are filled in where the scheme texts are built, the parts themselves never change and this dependency disappears.

The scheme texts travel as a `std::vector<TKitString>` in which 0 means colours, 1 the syntax document and 2 the one named `other`. In the entry function the same vector holds the document text at index 3, while `TBuiltinDocs` makes a vector of three. I replace that with `TSchemeTexts`, whose members are `Colors`, `Syntax` and `Other`. Its constructor puts the built-in text in for an empty colour or syntax part, so `TBuiltinDocs` gets its texts by default construction and no longer converts them by hand.

Lifetime matters here, because the loaders given to `SetSchemeLoaders` capture the texts by reference and the parser probably keeps them after the load. In `TBuiltinDocs` the texts stay a member declared before both documents, so they outlive them. In the entry function I declare `schemes` before `doc` and `fresh` for the same reason. A temporary passed to `LoadSchemes` would be a mistake.

Three small helpers cover the spelled-out repetitions. `ParserOf` holds the cast from the document's parser to `TKitEditParser`, `SetText` holds the pointer and size call of `RefreshText`, and `ToUTF16` holds the lenient conversion without a byte-order mark. As today, the result code of the conversion is ignored, so malformed bytes still yield whatever was decoded before them.

For the entry function I considered keeping the single path and merely hiding the two documents behind a small pair type. That would still need a flag inside it, because the shared pair is already loaded and only needs a `Refresh`, while an input's own pair has to load and may fail. Two separate branches state this difference directly, and what they have in common moves into functions.

The common part is the work after the first parse. `CheckEdit` takes the line an edit began on, asks for that parsed line, refreshes the fresh document, compares the kept states and then compares both whole parses. `CheckEdits` decides which edits are made. An empty script makes one line break in the middle and checks once with line 0, which the present loop expresses as a first iteration followed by a break when `edits` is 1. A script that is not empty runs `Edit` up to eight times and stops at a negative answer.

I keep the second document of a custom scheme pair lazy. Today `ownFresh` is created only after the first parse and only when there is an edit to make, so an input with neither text nor script does not pay for a second load. Making `CheckEdits` return early would be shorter, but the caller would already have loaded the second document. `HasEdits` therefore asks the question beforehand, with the same condition on `CharsCount` and the script.

Emptying the shared documents at the end stays tied to a destructor. The present guard holds a pointer that is null for custom schemes. Inside the built-in branch it needs no pointer at all, because the local struct can refer to the static `shared` directly. I prefer this to a plain call at the end of the branch, since it also runs if an exception unwinds through the function. The static itself stays above the branch, so it is still constructed on the first input whatever that input holds.

As a first example, take three 0x01 bytes followed by `ab`. The first three parts are empty, the text is `ab` and the script is empty. Under the present lines `builtin` is true, `doc` is `shared.Doc`, and the loop inserts CR LF at offset 2 / 2 = 1, checks with `line` 0 and breaks on the next round. Under the new lines the built-in branch sets the same text, `HasEdits` is true because there are two characters, and `CheckEdits` inserts at offset 1 and calls `CheckEdit` once with 0.

As a second example, take two 0x01 bytes followed by `z`. Only the third part is filled, so `builtin` is false today. The built-in colour and syntax texts are loaded into the input's own document with `z` as `other`, and the empty text with an empty script returns 0 after `ParseWhole`. With the new lines `TSchemeTexts` gets two empty parts and `z`, fills in the same two built-in texts, and `HasEdits` is false, so the function returns 0 before a second document exists.

Two side effects remain, and neither changes a result. A built-in input no longer converts `kColors` and `kSyntax` again just to leave them unused, because `TSchemeTexts` is built only on the other path. The input's own documents become local variables instead of heap objects, so `<memory>` is no longer needed. They are still destroyed with `fresh` first and `doc` second. The documents are probably small enough for the stack, since the parser implementation sits behind a pointer.

To confirm the change, I would replay an existing corpus and expect the same outcome for every input. The cases worth having in it are an empty input, a built-in text without a script, a script shorter than three bytes, a script with more than eight edits, an input that fills only the `other` part, and a colour document that does not load. Together they pass through both branches and each early return.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,19 @@
     "<Scheme name='Curly' defaultToken='comment'><RegexBlock start='&lt;(\\w)' end='$1&gt;' innerScheme='Main'/>"
     "</Scheme></SchemeList>";
 
+TKitEditParser& ParserOf(TKitEditDocument& ADoc) { return static_cast<TKitEditParser&>(ADoc.GetParser()); }
+
+void SetText(TKitEditDocument& ADoc, const TKitString& AText) {
+  ADoc.RefreshText(AText.data(), static_cast<int>(AText.size()));
+}
+
+// Lenient: what comes before a malformed sequence is the text.
+TKitString ToUTF16(const std::string& ABytes) {
+  TKitString text;
+  KitUTF8ToUTF16(ABytes, text, true, false);
+  return text;
+}
+
 struct TToken {
   int Start, Count, Id;
   friend bool operator==(const TToken&, const TToken&) = default;
@@ -98,16 +110,30 @@
 };
 
 TParse ParseWhole(TKitEditDocument& doc) {
-  auto& parser = static_cast<TKitEditParser&>(doc.GetParser());
+  TKitEditParser& parser = ParserOf(doc);
   std::vector<TLineParse> lines = ParseAll(doc, parser);
   return {std::move(lines), parser.Impl().Tree().NodeCount()};
 }
 
+// The scheme documents of an input; an empty colour or syntax document stands for the
+// built-in one.
+struct TSchemeTexts {
+  TKitString Colors;
+  TKitString Syntax;
+  TKitString Other;
+  explicit TSchemeTexts(const std::string& AColors = {}, const std::string& ASyntax = {},
+                        const std::string& AOther = {})
+      : Colors(ToUTF16(AColors.empty() ? kColors : AColors)),
+        Syntax(ToUTF16(ASyntax.empty() ? kSyntax : ASyntax)),
+        Other(ToUTF16(AOther)) {}
+};
+
 // The schemes loaded into doc and its text parsed from scratch; false when they do not load.
-bool LoadSchemes(TKitEditDocument& doc, const std::vector<TKitString>& texts) {
-  auto& parser = static_cast<TKitEditParser&>(doc.GetParser());
-  parser.SetSchemeLoaders([&](const TKitString&) { return texts[0]; },
-                          [&](const TKitString& AName) { return AName == u"other" ? texts[2] : texts[1]; });
+// The parser's loaders read texts, which must outlive doc.
+bool LoadSchemes(TKitEditDocument& doc, const TSchemeTexts& texts) {
+  TKitEditParser& parser = ParserOf(doc);
+  parser.SetSchemeLoaders([&](const TKitString&) { return texts.Colors; },
+                          [&](const TKitString& AName) { return AName == u"other" ? texts.Other : texts.Syntax; });
   try {
     parser.LoadSchemeDoc(u"syntax", u"colors");
   } catch (const EKitEditParserError&) {
@@ -122,12 +148,10 @@
 // gives both its text, which drops every parse they kept as a file loaded into a document
 // does, and empties them at its end, so that no text or parse of one input reaches the next.
 struct TBuiltinDocs {
-  std::vector<TKitString> Texts;
+  TSchemeTexts Texts;
   TKitEditDocument Doc;
   TKitEditDocument Fresh;
-  TBuiltinDocs() : Texts(3) {
-    KitUTF8ToUTF16(kColors, Texts[0], true, false);
-    KitUTF8ToUTF16(kSyntax, Texts[1], true, false);
+  TBuiltinDocs() {
     if (!LoadSchemes(Doc, Texts) || !LoadSchemes(Fresh, Texts)) __builtin_trap();
   }
   ~TBuiltinDocs() { Empty(); }
@@ -155,9 +179,9 @@
       text += u'x';
     }
   }
-  AFresh.RefreshText(text.data(), static_cast<int>(text.size()));
+  SetText(AFresh, text);
   for (auto it = apart.rbegin(); it != apart.rend(); ++it) AFresh.Delete(*it, 1);
-  static_cast<TKitEditParser&>(AFresh.GetParser()).Refresh();
+  ParserOf(AFresh).Refresh();
 }
 
 // One edit of the script at AAt: a kind byte, then a line and a column byte, and for an
@@ -198,6 +222,42 @@
   return line;
 }
 
+// Whether CheckEdits has an edit to make: without a script an empty text gets none.
+bool HasEdits(const TKitEditDocument& doc, const std::string& AScript) {
+  return doc.CharsCount() != 0 || !AScript.empty();
+}
+
+// After an edit that began on ALine: the parse equals the parse of the edited text from
+// scratch, which the same schemes loaded once into fresh make.
+void CheckEdit(TKitEditDocument& doc, TKitEditDocument& fresh, int ALine) {
+  TKitEditParser& parser = ParserOf(doc);
+  // The edited line first, as a view repaints it: the one-line path takes it.
+  parser.GetParsedLine(std::min(ALine, doc.LinesCount() - 1));
+  RefreshLike(fresh, doc);
+  // The states kept at line starts, from which later parses start, are those of a fresh
+  // parse, before the whole text is asked for.
+  const std::vector<std::string> stale = StaleStates(parser.Impl(), ParserOf(fresh));
+  for (const std::string& s : stale) std::fprintf(stderr, "%s\n", s.c_str());
+  if (!stale.empty()) __builtin_trap();
+  if (ParseWhole(fresh) != ParseWhole(doc)) __builtin_trap();
+}
+
+// Makes the first eight edits of the script, or without one a line break in the middle,
+// and checks the parse after each.
+void CheckEdits(TKitEditDocument& doc, TKitEditDocument& fresh, const std::string& AScript) {
+  if (AScript.empty()) {
+    doc.Insert(doc.CharsCount() / 2, u"\r\n");
+    CheckEdit(doc, fresh, 0);
+    return;
+  }
+  size_t at = 0;
+  for (int edits = 0; edits < 8; ++edits) {
+    const int line = Edit(doc, AScript, at);
+    if (line < 0) break;
+    CheckEdit(doc, fresh, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -207,58 +267,32 @@
     else parts.back().push_back(static_cast<char>(Data[i]));
   }
   parts.resize(5);
-  const bool builtin = parts[0].empty() && parts[1].empty() && parts[2].empty();
-  if (parts[0].empty()) parts[0] = kColors;
-  if (parts[1].empty()) parts[1] = kSyntax;
-  std::vector<TKitString> texts(4);
-  for (size_t i = 0; i < 4; ++i) KitUTF8ToUTF16(parts[i], texts[i], true, false);
+  const TKitString text = ToUTF16(parts[3]);
+  const std::string& script = parts[4];
 
   // The built-in pair without a document "other" takes the shared documents; other schemes
   // load into documents of this input alone.
   static TBuiltinDocs shared;
-  std::unique_ptr<TKitEditDocument> own;
-  std::unique_ptr<TKitEditDocument> ownFresh;
-  struct TEmptyAtEnd {
-    TBuiltinDocs* Docs;
-    ~TEmptyAtEnd() {
-      if (Docs) Docs->Empty();
-    }
-  } emptyAtEnd{builtin ? &shared : nullptr};
-  if (!builtin) own = std::make_unique<TKitEditDocument>();
-  TKitEditDocument& doc = builtin ? shared.Doc : *own;
-  doc.RefreshText(texts[3].data(), static_cast<int>(texts[3].size()));
-  auto& parser = static_cast<TKitEditParser&>(doc.GetParser());
-  if (builtin) parser.Refresh();
-  else if (!LoadSchemes(doc, texts)) return 0;
+  if (parts[0].empty() && parts[1].empty() && parts[2].empty()) {
+    struct TEmptyAtEnd {
+      ~TEmptyAtEnd() { shared.Empty(); }
+    } emptyAtEnd;
+    SetText(shared.Doc, text);
+    ParserOf(shared.Doc).Refresh();
+    ParseWhole(shared.Doc);
+    if (HasEdits(shared.Doc, script)) CheckEdits(shared.Doc, shared.Fresh, script);
+    return 0;
+  }
+
+  const TSchemeTexts schemes(parts[0], parts[1], parts[2]);
+  TKitEditDocument doc;
+  SetText(doc, text);
+  if (!LoadSchemes(doc, schemes)) return 0;
   ParseWhole(doc);
-  const std::string& script = parts[4];
-  if (doc.CharsCount() == 0 && script.empty()) return 0;
-  // The parse after each edit equals the parse of the edited text from scratch, which the
-  // same schemes loaded once into another document make.
-  if (!builtin) {
-    ownFresh = std::make_unique<TKitEditDocument>();
-    if (!LoadSchemes(*ownFresh, texts)) __builtin_trap();
-  }
-  TKitEditDocument& fresh = builtin ? shared.Fresh : *ownFresh;
-  auto& freshParser = static_cast<TKitEditParser&>(fresh.GetParser());
-  size_t at = 0;
-  for (int edits = 0; edits < 8; ++edits) {
-    int line = 0;
-    if (script.empty()) {
-      if (edits > 0) break;
-      doc.Insert(doc.CharsCount() / 2, u"\r\n");
-    } else if ((line = Edit(doc, script, at)) < 0) {
-      break;
-    }
-    // The edited line first, as a view repaints it: the one-line path takes it.
-    parser.GetParsedLine(std::min(line, doc.LinesCount() - 1));
-    RefreshLike(fresh, doc);
-    // The states kept at line starts, from which later parses start, are those of a fresh
-    // parse, before the whole text is asked for.
-    const std::vector<std::string> stale = StaleStates(parser.Impl(), freshParser);
-    for (const std::string& s : stale) std::fprintf(stderr, "%s\n", s.c_str());
-    if (!stale.empty()) __builtin_trap();
-    if (ParseWhole(fresh) != ParseWhole(doc)) __builtin_trap();
-  }
+  if (!HasEdits(doc, script)) return 0;
+  // What loaded once loads again.
+  TKitEditDocument fresh;
+  if (!LoadSchemes(fresh, schemes)) __builtin_trap();
+  CheckEdits(doc, fresh, script);
   return 0;
 }
